"k26 report" puts a date on the cover, but the command line gives no say in it. The date is SOURCE_DATE_EPOCH when that is set, and otherwise the present moment. Someone handing over a project under an agreed date has to convert that day to seconds and set an environment variable.

Please let the command take the day directly, as --date yyyy-MM-dd, and have it win over SOURCE_DATE_EPOCH. A value that is not a real day in that form should be refused with a message and the usage exit code, and no report written. Without --date, the choice of date stays as it is. The command's help should explain this.

The cover date has exactly one source today: report() assigns reportDate() to source.date. That function returns SOURCE_DATE_EPOCH, in seconds, when the variable is set, and the current time otherwise. This suits a build or a test that wants a repeatable result, but it is awkward for a person who only wants the cover to carry the day of a handover. For them the date is an ordinary property of the document, and the parser in report() offers no option for it.

The receiving side needs no change. ReportSource already holds a QDateTime that the caller fills in, and projectReportPdf takes the source as given. So the feature is a matter of parsing one option, checking its value and choosing between that value and reportDate(). I keep all of this beside report() instead of teaching readWritingArgs about it, because readWritingArgs also serves "map", which writes a PNG and has no cover to date.

The option has to be added to the parser before readWritingArgs runs, since that call parses the arguments. Its value can only be read afterwards, so the check goes directly after the early return on stop. One consequence is that a project that cannot be read is reported before a bad date is, which seems acceptable. The check still comes before the file is hashed, before checkWarnings runs and before the PDF is built, so a mistyped date leaves the output file untouched.

For the parsing I use QDate::fromString with the explicit format yyyy-MM-dd. Qt::ISODate looks like the natural choice, but it can tolerate text after the ten characters of the date, so a value such as 2024-05-31x could pass unnoticed. With the explicit format the whole value has to match, and a day that does not exist gives an invalid QDate. I test for the option with isSet and not for an empty value, so that --date "" is refused as well and does not quietly fall back to today. That matters in a script whose variable turns out to be empty.

A day alone is not yet a QDateTime, so a time has to be chosen. Midnight is the obvious candidate and a poor one: if the report converts the date to UTC before printing it, local midnight anywhere east of Greenwich falls on the previous day. Some time zones also skip midnight when daylight saving begins. Local noon avoids both problems in nearly all zones; only those more than twelve hours ahead of UTC would still shift under such a conversion. If the cover prints a time next to the day, it will probably say 12:00, and that is worth looking at once in a finished PDF.

Take --date 2024-05-31 with SOURCE_DATE_EPOCH set to 86400. Under the present code the parser has no such option and should stop the command as a usage error; without the option, the cover gets the second day of January 1970 in UTC. With the option in place, source.date becomes 31 May 2024 at 12:00 local time and the environment variable is not consulted. Letting the option win is the usual order, since an argument typed for this one run is more specific than a variable inherited from the environment.

Now take --date 2024-02-30. The format matches but the day does not exist, so the command writes a message to io.err that repeats the value and names the expected form, and then returns Usage, which is 2. I choose Usage over Failure because the arguments are wrong, not the project or the disk. The value 31.05.2024 ends the same way.

Without the option, the helper returns reportDate() as before. The only difference is that it is now called before the hashing instead of after it, so a cover dated by the clock gets a moment very slightly earlier. The command's description currently names SOURCE_DATE_EPOCH as the one way to fix the date, so it has to state the new order: the option, then the variable, then now. The comment above report() mentions reportDate() directly and needs the same correction.

Tests should pin down that a valid day succeeds even while SOURCE_DATE_EPOCH is set to another day, and that the cover then shows the day given. They should also check that 2024-02-30, 31.05.2024 and an empty value each return Usage, put a message on err and create no output file. A run without the option and with SOURCE_DATE_EPOCH set should still carry the variable's date.

@@ -7,17 +7,47 @@
 #include "model/file_checks.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
+#include <optional>
 
 namespace k26::cli {
 
 namespace {
 
-// Runs "k26 report". readWritingArgs reads the project and the output options, then the project
-// file is opened once more as raw bytes to take its SHA-256. The hash, reportDate(), the warnings
-// from checkWarnings and the texts from the arguments fill a ReportSource. projectReportPdf turns
-// p and that source into the bytes that replaceFile writes to in.out. addReportCommands registers
-// this command together with "map".
+// The --date option: the day the cover carries.
+QCommandLineOption dateOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("date"),
+        QStringLiteral("The date on the cover, as yyyy-MM-dd (default: SOURCE_DATE_EPOCH when it "
+                       "is set, else now)."),
+        QStringLiteral("day"));
+}
+
+// The date for the cover: the day --date names, else reportDate(). nullopt after telling the user
+// that --date names no day.
+std::optional<QDateTime> coverDate(const QCommandLineParser &parser, Io &io)
+{
+    const QString option = QStringLiteral("date");
+    if (!parser.isSet(option))
+        return reportDate();
+    const QString text = parser.value(option);
+    // The format is spelled out because Qt::ISODate lets text after the day pass.
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid()) {
+        io.err << "--date \"" << text << "\": not a day written as yyyy-MM-dd\n";
+        return std::nullopt;
+    }
+    // Noon, not midnight: in nearly every time zone it is the same day in UTC.
+    return QDateTime(day, QTime(12, 0));
+}
+
+// Runs "k26 report". readWritingArgs reads the project and the output options, coverDate settles
+// the date, then the project file is opened once more as raw bytes to take its SHA-256. The hash,
+// the date, the warnings from checkWarnings and the texts from the arguments fill a ReportSource.
+// projectReportPdf turns p and that source into the bytes that replaceFile writes to in.out.
+// addReportCommands registers this command together with "map".
 int report(const QStringList &args, Io &io, const QString &settingsPath)
 {
     QCommandLineParser parser;
@@ -25,14 +55,20 @@
         "Writes a PDF report of a project: a cover (name, file, SHA-256, date, counts), every "
         "page drawn twice its size with a numbered marker on each key and what each key does, "
         "the map of page links, the zones and scenes in use with their channel levels, the "
-        "album, and the findings of \"k26 check\". The date is SOURCE_DATE_EPOCH when it is "
-        "set, so the same project gives the same report."));
+        "album, and the findings of \"k26 check\". The date is the day --date names, else "
+        "SOURCE_DATE_EPOCH when it is set (the same project then gives the same report), "
+        "else now."));
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("The project file (.hvp)."));
+    parser.addOption(dateOption());
     Project p;
     WritingArgs in;
     if (auto stop = readWritingArgs(parser, args, io, settingsPath, p, in))
         return *stop;
+    // Settled before the file is hashed and checked, so a mistyped day costs neither.
+    const std::optional<QDateTime> date = coverDate(parser, io);
+    if (!date)
+        return Usage;
     // The hash is taken from the file on disk, not from p, so it names the stored bytes.
     QFile bytes(in.file);
     QCryptographicHash sha(QCryptographicHash::Sha256);
@@ -45,7 +81,7 @@
     source.file = in.file;
     // toHex gives lowercase hex: 64 characters for the 32-byte digest.
     source.sha256 = QString::fromLatin1(sha.result().toHex());
-    source.date = reportDate();
+    source.date = *date;
     // checkWarnings is given the file name and code page, not p.
     source.findings = checkWarnings(in.file, in.codePage);
     source.texts = in.texts;
